The fast drawing path tests compare the two ways of drawing mainly in the window's own pictures. The only printer comparison covers 48 marks at 600 dpi, and high-resolution canvases are not compared. The header promises identical pixels without such limits, so a wrong pixel on a sharp screen or on paper could pass.

Please compare the shared scenes on high-resolution and printer canvases and in the rendered pictures too. Also cover items reaching in from outside the data area, logarithmic axes with values down to zero and below, and text after font changes on those canvases. A missing picture must fail, and a pixel mismatch should show both pixel values.

The header of TRChart says that the fast paths give the very pixels that drawing every item through the canvas gives. The tests hold it to that by filling two charts with one scene, one with the fast paths on and one with them off. ExpectSamePictures then compares what the charts present after RenderChart and after ShowItems. That is the right method, but it looks at one kind of target only, the picture shown in the window.

The canvas has two further forms. With a device pixel ratio above 1, a unit covers several device pixels each way, while text and wide pens are drawn at the finer resolution. A printer canvas makes components draw their printer forms. Code that writes pixels directly has to respect both, and a mistake there is easy to make because every coordinate still looks right at ratio 1.

Today the printer side is held by one test with 48 marks in a row at 600 dpi, and nothing in it draws lines, ellipses, text or boxes. The ratio side is not compared at all: the two canvases in that test are plain 600 by 200 pictures, and no canvas is given another ratio.

I could write separate high-resolution and printer tests with their own scenes. That would copy scenes which already carry the interesting pens, positions and mark types. It is better to let ExpectSamePictures take each scene it is given to a small table of canvases: ratio 2, ratio 3, and printers of 300 and 600 dpi. Each test that calls it then gains those comparisons without any change to its scene.

The canvases are as large as the data picture, which the header gives as one pixel larger each way than DataWidth and DataHeight. If the data area were 560 units wide, the canvas at ratio 2 would have 1122 device pixels across, and at ratio 3 it would have 1683. I check those sizes, because a ratio that silently fell back to 1 would leave us comparing two plain pictures and believing that the sharp ones had been tested.

Each canvas gets a new pair of charts. A chart remembers text extents between paints, so reusing one pair would mix two questions: whether this canvas is drawn correctly, and whether something from the previous canvas was carried over. With new charts a difference belongs to the canvas named in the message. The cost is that each scene is filled more often, which is acceptable for lists of this size.

RenderPicture is the route to the clipboard, files and the printer, so it belongs in the same function. The screen form can reuse the charts that have just been painted in the window. The printer form takes its own new pair, for the same reason as the other canvases.

This brings up a weakness in Difference. Two null images have equal sizes and no pixels, so it returns an empty string at present, which the tests read as equality. RenderPicture is documented to be empty while a chart is loading, so a comparison of nothing with nothing has to fail. With the null check in place, the same two images give "a picture is missing".

The failure text should also say more now that there are more pictures. If one pixel at (3, 4) is black in the first picture and white in the second, the present text is "1 pixels differ, the first at (3, 4)". The new text continues with ": ff000000 against ffffffff". That tells a missing item from a wrongly coloured one without anyone having to save the images.

The fast paths also skip what lies wholly outside the data picture. The risky items are those whose anchor is outside while their body reaches in, so I want a scene in which each anchor lies 1 to 12 world units beyond one of the four edges. Texts run through all three alignments, because the alignment decides which way a text extends from its anchor. Arrows are drawn in both directions, and boxes and bars are centred on the anchor, so some of them cross the edge and others stay outside.

Paths need their own care, since a segment that draws nothing must still move the pen. Take an anchor at (-4, 30) beyond the left edge: the path goes from there to (-4, 45), wholly outside, and then to (11, 45). If the skipped segment failed to move the position, the second one would start at (-4, 30) and come out slanted instead of horizontal. Relative moves and draws are included because they depend on the same position.

Logarithmic axes are a second way to leave the area. The mapping sends values at or below 1e-100 to a fixed low end. A stick that starts at zero is the natural case for a spectrum, so the scene uses 0, -5, 1e-120 and 1e-100 as starting values for lines, rectangles, marks and paths on an axis from 1 to 1000. I do not assert where the low end lies, only that both ways of drawing agree.

The font test changes the style between two paints, and its concern applies to the other canvases as well, where a text may well have another width in units. There I go from plain to bold to italic and back to plain on one pair of charts per canvas. The return to plain matters because an extent kept from the italic pass would misplace the right-aligned texts just as one kept from the plain pass misplaces the bold ones.

The existing mark test keeps its 600 by 200 canvases and its 600 dpi case, and gains 96 and 300 dpi. At 96 dpi the printer has the canvas's default resolution, so a fast path that recognised printers by their resolution instead of by IsPrinter would show up there. All these expectations are equalities between the two ways of drawing, plus sizes and a minimum amount of drawing that keeps an empty canvas from passing, so they follow from what the headers already promise.

@@ -1,8 +1,12 @@
 // The chart's fast drawing paths must not change a single pixel: every scene
 // is painted twice, once with them and once with every item drawn through
-// the canvas, and the two pictures must be equal.
+// the canvas, and the two pictures must be equal. ExpectSamePictures compares
+// a scene in the window, on canvases of high-resolution screens and printers,
+// and in the pictures made for the clipboard, files and the printer.
 #include "chart/ChartMapping.h"
 #include "chart/RChart.h"
+#include "gfx/Alignment.h"
+#include "gfx/Canvas.h"
 #include "gfx/Frames.h"
 
 #include <QImage>
@@ -16,9 +20,26 @@
 
 using Scene = std::function<void(TRChart&)>;
 
-// Where two pictures first differ, and how many pixels do; empty when equal.
+// A kind of canvas the data is drawn on besides the chart's own pictures.
+struct Surface {
+    const char* Name;
+    int Ratio;      // device pixels per unit
+    int PrinterDpi; // 0: a screen's canvas
+};
+
+const Surface kSurfaces[] = {
+    {"screen of ratio 2", 2, 0},
+    {"screen of ratio 3", 3, 0},
+    {"printer of 300 dpi", 1, 300},
+    {"printer of 600 dpi", 1, 600},
+};
+
+// Where two pictures first differ, with both pixel values there, and how many
+// pixels do; empty when equal. Two missing pictures are not equal.
 std::string Difference(const QImage& a, const QImage& b)
 {
+    if (a.isNull() || b.isNull())
+        return "a picture is missing";
     if (a.size() != b.size())
         return "sizes differ";
     int count = 0;
@@ -31,8 +52,13 @@
             }
     if (count == 0)
         return {};
-    return std::to_string(count) + " pixels differ, the first at (" + std::to_string(first.x()) + ", "
-           + std::to_string(first.y()) + ")";
+    return QStringLiteral("%1 pixels differ, the first at (%2, %3): %4 against %5")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(a.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(b.pixel(first), 8, 16, QLatin1Char('0'))
+        .toStdString();
 }
 
 int CountNot(const QImage& image, QRgb background)
@@ -54,8 +80,34 @@
     scene(c);
 }
 
-// Paints the scene both ways, through RenderChart and through ShowItems, and
-// compares; also checks the scene put something on the data area.
+// A white canvas of the surface's kind, as large as the chart's data picture.
+Canvas SurfaceCanvas(const Surface& s, const TRChart& c)
+{
+    Canvas canvas(c.DataWidth() + 1, c.DataHeight() + 1);
+    if (s.PrinterDpi > 0)
+        canvas.SetPrinter(true, s.PrinterDpi);
+    else
+        canvas.SetDevicePixelRatio(s.Ratio);
+    return canvas;
+}
+
+// Draws the data of both charts on canvases of the surface's kind and
+// compares; answers the picture drawn without the fast paths.
+QImage ExpectSameData(TRChart& fast, TRChart& plain, const Surface& s)
+{
+    Canvas a = SurfaceCanvas(s, fast), b = SurfaceCanvas(s, plain);
+    fast.DrawData(a);
+    plain.DrawData(b);
+    // With the ratio lost, two plain pictures would be compared unnoticed.
+    EXPECT_EQ(b.Image().width(), (plain.DataWidth() + 1) * s.Ratio) << s.Name;
+    EXPECT_EQ(b.Image().height(), (plain.DataHeight() + 1) * s.Ratio) << s.Name;
+    EXPECT_EQ(Difference(a.Image(), b.Image()), "") << s.Name;
+    return b.Image();
+}
+
+// Paints the scene both ways, through RenderChart, ShowItems and
+// RenderPicture and on a canvas of each of kSurfaces, and compares; also
+// checks the scene put something on the data area and on those canvases.
 void ExpectSamePictures(const Scene& scene, const char* what)
 {
     SCOPED_TRACE(what);
@@ -72,6 +124,21 @@
     fast.ShowItems();
     plain.ShowItems();
     EXPECT_EQ(Difference(fast.Presented(), plain.Presented()), "") << "ShowItems";
+    EXPECT_EQ(Difference(fast.RenderPicture(), plain.RenderPicture()), "") << "RenderPicture";
+    // New charts for every other kind of canvas, so that a difference belongs
+    // to that canvas and not to what a paint on another one left behind.
+    for (const Surface& s : kSurfaces) {
+        TRChart fastThere, plainThere;
+        Build(fastThere, scene, true);
+        Build(plainThere, scene, false);
+        const QImage picture = ExpectSameData(fastThere, plainThere, s);
+        EXPECT_GT(CountNot(picture, qRgb(255, 255, 255)), 2000) << "the scene draws little on the " << s.Name;
+    }
+    TRChart fastPrinted, plainPrinted;
+    Build(fastPrinted, scene, true);
+    Build(plainPrinted, scene, false);
+    EXPECT_EQ(Difference(fastPrinted.RenderPicture(true, 600), plainPrinted.RenderPicture(true, 600)), "")
+        << "RenderPicture for a printer";
 }
 
 std::mt19937 Random(unsigned seed) { return std::mt19937(seed); }
@@ -256,6 +323,89 @@
         "mixed");
 }
 
+TEST(ChartFastPaths, KindsReachingInFromBeyondTheEdges)
+{
+    // Every anchor lies outside the data area: what reaches in from there
+    // must be drawn, and a path must go on from a segment that drew nothing.
+    for (TAlignment alignment : {taLeftJustify, taCenter, taRightJustify}) {
+        SCOPED_TRACE(int(alignment));
+        ExpectSamePictures(
+            [alignment](TRChart& c) {
+                c.SetTextAlignment(alignment);
+                c.SetTextBkStyle(tbSolid);
+                c.SetTextBkColor(clYellow);
+                auto rng = Random(6);
+                std::uniform_real_distribution<double> along(0, 100), beyond(1, 12);
+                for (int i = 0; i < 1600; ++i) {
+                    c.SetDataColor(kColors[(i / 3) % 8]);
+                    c.SetFillColor(kColors[(i / 3 + 1) % 8]);
+                    const int edge = i % 4; // left, right, bottom, top
+                    const double x = edge == 0 ? -beyond(rng) : edge == 1 ? 100 + beyond(rng) : along(rng);
+                    const double y = edge == 2 ? -beyond(rng) : edge == 3 ? 100 + beyond(rng) : along(rng);
+                    const double dx = x < 50 ? 15 : -15, dy = y < 50 ? 15 : -15; // inwards
+                    switch ((i / 4) % 8) {
+                    case 0: c.AddText(x, y, 6 + i % 5, QStringLiteral("m/z %1").arg(i % 30)); break;
+                    case 1: c.AddArrow(x, y, x + dx, y + dy, i % 14); break;
+                    case 2: c.AddArrow(x + dx, y + dy, x, y, i % 14); break;
+                    case 3: c.AddFramedBox(x - 8, y - 8, x + 8, y + 8, TFrameStyle(i % 6), clGray, clWhite); break;
+                    case 4: c.AddBar3D(x - 4, y - 8, x + 4, y + 8, 30 + i % 120, 5); break;
+                    case 5: // along the edge outside, then in
+                        c.AddMoveTo(x, y);
+                        if (edge < 2)
+                            c.AddDrawTo(x, y + dy);
+                        else
+                            c.AddDrawTo(x + dx, y);
+                        c.AddDrawTo(x + dx, y + dy);
+                        break;
+                    case 6: // out and back in
+                        c.AddMoveTo(50, 50);
+                        c.AddDrawTo(x, y);
+                        c.AddDrawRel(dx, dy);
+                        break;
+                    case 7: // on from wherever the last path ended
+                        c.AddMoveRel(dx, dy);
+                        c.AddDrawRel(-dx, -dy);
+                        break;
+                    }
+                }
+            },
+            "reaching in from beyond the edges");
+    }
+}
+
+TEST(ChartFastPaths, LogarithmicAxesWithValuesDownToZeroAndBelow)
+{
+    // Values at or below 1e-100 go to the low end of a logarithmic axis; both
+    // ways of drawing must start from the same place there.
+    ExpectSamePictures(
+        [](TRChart& c) {
+            c.SetLayerRange(1, 1, 1000, 1, 1000);
+            c.ScaleX(1)->SetLogarithmic(true);
+            c.ScaleY(1)->SetLogarithmic(true);
+            auto rng = Random(7);
+            std::uniform_real_distribution<double> decades(-1, 4);
+            const double low[] = {0, -5, 1e-120, 1e-100};
+            for (int i = 0; i < 2500; ++i) {
+                c.SetDataColor(kColors[i % 8]);
+                c.SetFillColor(kColors[(i + 3) % 8]);
+                c.SetTransparentFill(i % 3 != 0);
+                const double x = std::pow(10.0, decades(rng)), y = std::pow(10.0, decades(rng));
+                const double end = low[(i / 5) % 4];
+                switch (i % 5) {
+                case 0: c.AddLine(x, end, x, y); break; // a stick standing on zero
+                case 1: c.AddLine(end, y, x, y); break;
+                case 2: c.AddRectangle(x, end, x * 1.2, y); break;
+                case 3: c.AddMark(i % 2 == 0 ? end : x, y, 9); break;
+                case 4:
+                    c.AddMoveTo(end, end);
+                    c.AddDrawTo(x, y);
+                    break;
+                }
+            }
+        },
+        "logarithmic axes");
+}
+
 TEST(ChartFastPaths, TextExtentsFollowAFontChangeBetweenPaints)
 {
     auto scene = [](TRChart& c) {
@@ -276,6 +426,18 @@
     fast.RenderChart();
     plain.RenderChart();
     EXPECT_EQ(Difference(fast.Presented(), plain.Presented()), "");
+    // The same on the other kinds of canvas, and back to the first font.
+    for (const Surface& s : kSurfaces) {
+        TRChart fastThere, plainThere;
+        Build(fastThere, scene, true);
+        Build(plainThere, scene, false);
+        for (int style : {0, int(fsBold), int(fsItalic), 0}) {
+            SCOPED_TRACE(style);
+            fastThere.SetTextFontStyle(style);
+            plainThere.SetTextFontStyle(style);
+            ExpectSameData(fastThere, plainThere, s);
+        }
+    }
 }
 
 TEST(ChartFastPaths, PrinterCanvasMarksStayPrinterForms)
@@ -286,15 +448,19 @@
             c.AddMark(5 + m * 2, 50, m);
         }
     };
-    TRChart fast, plain;
-    Build(fast, scene, true);
-    Build(plain, scene, false);
-    Canvas a(600, 200), b(600, 200);
-    a.SetPrinter(true, 600);
-    b.SetPrinter(true, 600);
-    fast.DrawData(a);
-    plain.DrawData(b);
-    EXPECT_EQ(Difference(a.Image(), b.Image()), "");
+    // The forms go with the canvas being a printer's, whatever its resolution.
+    for (int dpi : {96, 300, 600}) {
+        SCOPED_TRACE(dpi);
+        TRChart fast, plain;
+        Build(fast, scene, true);
+        Build(plain, scene, false);
+        Canvas a(600, 200), b(600, 200);
+        a.SetPrinter(true, dpi);
+        b.SetPrinter(true, dpi);
+        fast.DrawData(a);
+        plain.DrawData(b);
+        EXPECT_EQ(Difference(a.Image(), b.Image()), "");
+    }
 }
 
 // World-to-pixel rounding: nearest, ties to even, limited to 32 bits.
